The ten-thousand-error queue test spends much of its own work on things it never checks: it prepares a whole error description for each push and logs each removal as text that nobody reads. Its name promises a bounded cost, yet it checks only contents. Make the long run cheaper, and have it verify how many reports the pushes and the removals post. Existing checks must stay.

The long test calls `Push` ten thousand times. Each call creates a fresh `rig::ErrorSpec`, fills `fields` with two named entries through an initializer list, and throws everything away afterwards. Only the number differs between calls, so the vector allocation and the copying of the names and values are repeated for nothing. The removal loop has a similar problem: the recording sink formats and keeps a text line for every `ResetError` call, and this test never takes those lines.

I want to keep going through `cnc.PushError`, because pushing by spec at this scale is part of what the test exercises. Raw records through `PushErrorRecord` would probably be cheaper still, but they would bypass the field handling. So I build the spec once and overwrite the value of its first field for each number. `PushError` takes the spec by const reference, so reusing it is safe. I put this into a helper, `PushRun`, and let `Push` call it with a count of one, so that the spec is still written in one place.

For the removals, the sink already has a `quiet` set of call names, and it checks that set before it builds a line. Adding `ResetError` to it just before the loop avoids the formatting and the ten thousand stored strings. The fixture is made anew for each test, so this setting doesn't leak into tests that do read the log.

The test's name speaks of cost, but its checks only look at the queue's contents, the count variable and one read. With both variables open on one window, a push posts one report for the count and one for the first error, so ten thousand pushes must leave exactly 20,000 posted messages. `OpenBoth` runs after the initial `ClearErrors`, so that clearing adds none. In the removal loop, indices 0 and -1 both mean the first error, so every removal changes the count and the first error and posts two reports again. I clear `windows.posted` between the phases so that the second check counts the removals alone. An extra report per error, or one per remaining entry, would then fail the test. I prefer this to a time limit, which would depend on the machine.

As an example, `Push(5, 2)` now builds a spec with number 5 and source 2 and pushes it once. With the helper it becomes `PushRun(5, 1, 2)`, whose loop runs for number 5 only and pushes the same fields. For the long run, numbers 0 to 9,999 need ten thousand specs today and a single one afterwards, and `Read(9'999)` must still give 9,999. If a spec is refused, the assertion leaves the helper at that number, and the message now names the number before the problem. The helper's comment claims that a refusal ends the calling test, but a fatal assertion only returns from the function that contains it, so I correct that too.

@@ -13,12 +13,18 @@
 // back through the kernel.
 class ErrorQueueTest : public test::SimFixture {
  protected:
-  // Asserts inside a void helper, so a refused spec ends the calling test and prints the problem.
-  void Push(std::int64_t number, std::int64_t source = 0) {
+  void Push(std::int64_t number, std::int64_t source = 0) { PushRun(number, 1, source); }
+  // Pushes count errors with consecutive numbers. They share one spec, in which only the number
+  // changes, so a long run doesn't build the fields anew for each error. A refused spec fails the
+  // test, prints the problem and ends the run there.
+  void PushRun(std::int64_t from, std::int64_t count, std::int64_t source = 0) {
     rig::ErrorSpec spec;
-    spec.fields = {{"number", number}, {"source", source}};
+    spec.fields = {{"number", from}, {"source", source}};
     std::string problem;
-    ASSERT_TRUE(cnc.PushError(spec, problem)) << problem;
+    for (std::int64_t number = from; number < from + count; ++number) {
+      spec.fields.front().value = number;
+      ASSERT_TRUE(cnc.PushError(spec, problem)) << number << ": " << problem;
+    }
   }
   // Both variables must be opened on the window before any report about them can be taken.
   void OpenBoth() {
@@ -293,15 +299,20 @@
 TEST_F(ErrorQueueTest, TenThousandErrorsCostNoMoreThanTheirNumber) {
   cnc.ClearErrors();
   OpenBoth();
-  // Ten thousand pushes with both reports open. Reading index 9999 returns that index and that
-  // number.
-  for (int i = 0; i < 10'000; ++i) Push(i);
+  // Ten thousand pushes with both reports open. Each posts one report of the count and one of the
+  // first error, however long the queue is. Reading index 9999 returns that index and that number.
+  PushRun(0, 10'000);
+  EXPECT_EQ(windows.posted.size(), 20'000U);
   EXPECT_EQ(cnc.ErrorQueue().size(), 10'000U);
   EXPECT_EQ(Get(u"E.NERRORS"), "10000");
   EXPECT_EQ(Read(9'999), 9'999);
   EXPECT_EQ(last, 9'999);
-  // Removals alternating between 0 and -1 empty the whole queue.
+  // Removals alternating between 0 and -1 empty the whole queue. Each takes the first error out, so
+  // each posts two reports as well. Nothing here reads the log, so the sink keeps no lines of them.
+  windows.posted.clear();
+  sink.quiet.insert("ResetError");
   for (int i = 0; i < 10'000; ++i) kernel.ResetError(i % 2 == 0 ? 0 : -1, 1);
+  EXPECT_EQ(windows.posted.size(), 20'000U);
   EXPECT_THAT(cnc.ErrorQueue(), IsEmpty());
 }
 
